Changing a cell's borders or colours, which cannot alter a single character of what the cell shows, currently stores the shown text of a constant whose text is otherwise made on demand. That costs the cell its compact record, so framing or colouring a large block of plain numbers uses far more memory than it should. Packing and reconnecting strings does the same to compact cells that have no text to pack. Such cells should stay compact in these cases. Shown text, spill counts, border rules and packed offsets must stay as they are, and other format changes must still preserve the text.

The cause sits in setFormat. It calls keepShownText before anything else, whatever the new format contains. A constant whose text is made on demand has that text built and stored at this point, because after the index changes it would be made in the new format. That is right for a new display format, but it is wasted when only a border side has been switched on.

The waste matters because of how a cell record is held. A plain constant fits in the 32-byte record, while a stored shown text needs the full form, which is a separately allocated CellPart. The border setters go through changeFormat and so reach setFormat, and a formula function that colours cells also calls setFormat directly. Framing a block of numbers therefore probably gives every one of them a CellPart, and nothing in setFormat turns the cell back.

So setFormat needs to know whether the old and new formats can produce different characters. I compare copies of both formats with the paint zeroed: the four sides, the border kind, the four colour words and the background flag. If the remaining words are equal, the text made on demand after the change is the same as before, and there is nothing to keep.

I zero what is known to be harmless instead of comparing a list of fields that matter, such as displayFormat and precision. With a list of relevant fields, one that I forget makes a cell silently show different text. With a list of harmless fields, one that I forget only means the text is stored as it is today. Font, alignment, underline and the reserved bits therefore still count as differences. Some of them probably never affect the characters, but I have no need to rely on that.

One alternative is a separate path for the border setters that interns the format without calling setFormat. That would repeat the interning and the spill reset, and it would miss callers that set a colour through setFormat. Another is to store the text and then try to make the cell compact again, but that allocates and frees for no gain, and a stored text is itself a reason for the full form.

The order of the tests in setFormat is important. cleanUpWithOwners places the cell in the new store while format still holds the index from the old one, and then calls setFormat. Reading getFormat at that moment would look up a foreign index in the new store's table. Because cleanUpWithOwners clears shownOnDemand first, testing that flag before calling getFormat avoids the lookup. The comment in cleanUpWithOwners should say so, since the clearing now has a second purpose.

When the flag is 0, sameText is false and keepShownText is called exactly as now, so a cell with a stored text or none at all sees no difference. When the flag is 1, the format has to be readable anyway, because the text on demand is made from it. The comparison also finishes before addFormat runs, so a caller may still pass a reference obtained from getFormat.

Take a cell holding 12.5 with displayFormat 2 and shownOnDemand 1, whose otherInfo word has no border bits, and call setTopBorder(1). The new format has topBorder 1 and border kind 1. Under the present lines keepShownText runs first and the cell ends up with its text stored. Under the new lines both formats are equal once the paint is zeroed, so keepShownText is not called, the flag stays 1, and the cell still points at the newly interned format with its spill counts reset.

Now take the same cell and change displayFormat from 2 to 9. The stripped formats differ in displayFormat, so keepShownText runs while format 2 still applies, and the text stays as it was until somebody rebuilds it. A call that changes both the display format and a border takes this path too, which is what I want.

The comparison has to clear the same four sides that setSideBorder can switch, and today the switch over 0, 1, 2 and 3 lives inside that method's lambda. I move it into a helper that both use, so the sides are listed once. The side numbers get names, because the four public setters pass bare numbers at present. The values stay 0 to 3, and any other value still means the right side, as the default label does now.

The border rules themselves do not change. Switching a side on still raises a border kind of 0 to 1, a kind of 3 stays 3, and switching a side off leaves the kind alone. The helper touches only the side bit, which is why withoutPaint has to clear the kind separately.

moveStringTo and reconnect have a related problem: both reach the content through val() and in(), which give any compact cell the full form. An empty cell, or an error without input, has neither a string value nor an input text, so I return the offset unchanged for those two kinds. A number, a text, or an error with an empty input still goes through the full form, since each has a typed text to pack. With offset 40, an empty cell should return 40 both before and after, assuming the value and the input leave the offset alone when they have no text, as their descriptions suggest.

For reconnect, a cell that moveStringTo has packed is in the full form afterwards, because val() and in() made it so. A compact cell therefore holds no offset into the block, and reconnect can return at once. Returning early only in moveStringTo would achieve little, because reconnect would then expand the same empty cell a moment later.

Tests should pin the flag and the text together. A number shown on demand should keep shownOnDemand at 1 and show the same string after each side setter, after setBorder and after a setFormat that changes only colours, with both spill counts at 255. A changed displayFormat without a rebuild should still show the old string. cleanUpWithOwners deserves a case where the old index is beyond the new store's table, and packing should be checked with an empty cell between two text cells, so that the offsets and reconnected texts are seen to be right.

@@ -1,7 +1,9 @@
 /*
  * Initialises and frees cell records, moves them between stores and changes their format and
  * borders. A constant's shown text may be made from its value and format as it is read, so the
- * methods here keep that text or clear the on-demand flag before they change format or store.
+ * methods here keep that text or clear the on-demand flag before they change the store, or change
+ * the format in a way that the text may depend on. A kept text needs the full form of the cell, so
+ * a change of borders and colours alone leaves the text to be made on demand.
  * Border setters go through changeFormat, which edits a copy of the format and has setFormat
  * intern it.
  */
@@ -14,6 +16,48 @@
 #include <cstring>
 
 namespace vorn {
+
+namespace {
+
+// The sides of a cell's border, as ACell::setSideBorder takes them.
+enum CellSide : unsigned {
+    kCellSideTop = 0,
+    kCellSideBottom = 1,
+    kCellSideLeft = 2,
+    kCellSideRight = 3,
+    kCellSideCount = 4,
+};
+
+// Switches one side in the flag word and leaves the border kind alone.
+void switchSide(Format::_oi& info, unsigned side, unsigned bit) {
+    switch (side) {
+    case kCellSideTop: info.setTopBorder(bit); break;
+    case kCellSideBottom: info.setBottomBorder(bit); break;
+    case kCellSideLeft: info.setLeftBorder(bit); break;
+    default: info.setRightBorder(bit); break;
+    }
+}
+
+// The format with its borders and colours zeroed: they are painted around, behind or with the
+// text and never decide its characters. Everything else is left in, so that a part not thought
+// of here counts as one the text depends on.
+Format withoutPaint(Format f) {
+    for (unsigned side = 0; side < kCellSideCount; ++side) switchSide(f.otherInfo, side, 0);
+    f.otherInfo.setBorder(0);
+    f.borderColor = 0;
+    f.textColor = 0;
+    f.altColor = 0;
+    f.bkgColor = 0;
+    f.otherInfo2.setHasBkg(0);
+    return f;
+}
+
+// Whether a value is sure to be shown as the same characters in both formats.
+bool showSameText(const Format& a, const Format& b) {
+    return withoutPaint(a) == withoutPaint(b);
+}
+
+}  // namespace
 
 // Zeroes all but dfType and shownOnDemand, which leaves recalc at kRecalcStale and both spill
 // counts at 255: dfType 2 with shownOnDemand 1 gives 0xFFFF1001.
@@ -64,8 +108,12 @@
 }
 
 void ACell::setFormat(const Format& f) {
+    // A text made on demand stays so when the new format gives the same characters: keeping it
+    // would take a compact cell to the full form. The flag is tested before getFormat(), since
+    // without it the index may still be that of another store (see cleanUpWithOwners).
+    const bool sameText = theFlags.shownOnDemand() && showSameText(getFormat(), f);
     // Done while the old format still applies; afterwards the text would be made in the new one.
-    keepShownText();
+    if (!sameText) keepShownText();
     Cells* store = myCells();
     format = store ? store->addFormat(f) : 0;
     resetBleed();
@@ -78,7 +126,9 @@
 }
 
 void ACell::cleanUpWithOwners(Cells* cells, WorkbookMgr*) {
-    theFlags.setShownOnDemand(0);  // built again below
+    // The text is built again below. With the flag cleared, setFormat also does not look up the
+    // old store's format index in the new store.
+    theFlags.setShownOnDemand(0);
     Format current = getFormat();  // as the old store has it
     placeInStore(cells);
     // Only a workbook has a display-format table to check against.
@@ -111,11 +161,15 @@
 }
 
 int ACell::moveStringTo(char* block, int offset) {
+    // These two compact kinds have no text to pack, and val() would give them the full form.
+    if (kind() == kCompactEmpty || kind() == kCompactErrorNoText) return offset;
     offset = val().moveStringTo(block, offset);
     return in().moveStringTo(block, offset);
 }
 
 void ACell::reconnect(char* base) {
+    // A cell packed by moveStringTo has the full form, so a compact one holds no offset.
+    if (!isFull()) return;
     val().reconnect(base);
     in().reconnect(base);
 }
@@ -124,26 +178,20 @@
     changeFormat([&](Format& f) { f.otherInfo.setBorder(static_cast<unsigned>(kind)); });
 }
 
-// which: 0 top, 1 bottom, 2 left, 3 right.
+// which: a CellSide.
 void ACell::setSideBorder(unsigned which, int on) {
     changeFormat([&](Format& f) {
-        const unsigned bit = on ? 1u : 0u;
-        switch (which) {
-        case 0: f.otherInfo.setTopBorder(bit); break;
-        case 1: f.otherInfo.setBottomBorder(bit); break;
-        case 2: f.otherInfo.setLeftBorder(bit); break;
-        default: f.otherInfo.setRightBorder(bit); break;
-        }
+        switchSide(f.otherInfo, which, on ? 1u : 0u);
         // doBorder draws nothing for kind 0, so switching a side on raises 0 to 1. A kind of 3
         // stays 3, and switching a side off leaves the kind alone.
         if (on && f.otherInfo.border() == 0) f.otherInfo.setBorder(1);
     });
 }
 
-void ACell::setTopBorder(int on) { setSideBorder(0, on); }
-void ACell::setBottomBorder(int on) { setSideBorder(1, on); }
-void ACell::setLeftBorder(int on) { setSideBorder(2, on); }
-void ACell::setRightBorder(int on) { setSideBorder(3, on); }
+void ACell::setTopBorder(int on) { setSideBorder(kCellSideTop, on); }
+void ACell::setBottomBorder(int on) { setSideBorder(kCellSideBottom, on); }
+void ACell::setLeftBorder(int on) { setSideBorder(kCellSideLeft, on); }
+void ACell::setRightBorder(int on) { setSideBorder(kCellSideRight, on); }
 
 void ACell::doBorder(const VRect& cellRect, const VRect& visibleRect) {
     const unsigned kind = getFormat().otherInfo.border();
